trigger_shortcut understands triggers that join their modifiers with '+', such as "LOGO+SHIFT+a", but not GTK accelerators such as "<Super><Shift>a". A desktop that describes its triggers that way leaves us with text that our hotkey grammar has no words for, so a working binding cannot be turned into a shortcut.

Accept accelerators as well, for the control, shift, alt and super modifiers, including the spellings <Ctrl>, <Primary>, <Mod1> and <Mod4>, in any letter case. A trigger with another bracketed modifier, or without a key, should be treated as it is today, and so should triggers already written with '+'.

trigger_shortcut takes the trigger text that came from the portal and rewrites it into our own hotkey grammar. The loop cuts the text at each '+', and a word that is followed by '+' and spelled LOGO, logo or Logo becomes Super. Every other word is copied as it stands. That is enough for the portal's own notation, where the logo key is the one name that our grammar does not share.

The need comes from the other notation that is common on this platform. A GTK accelerator writes each modifier between angle brackets and puts the key directly after the last one, with no '+' anywhere. Because the loop only ever looks for '+', it sees such a trigger as a single word, which is also the last word, and copies it whole. The trigger comes from a description supplied by the desktop, so a desktop built on GTK may well use this form, though which ones do is an inference on my part.

Take "<Super>a". Today find returns npos, last is true, and ours ends up as "<Super>a", brackets included. The hotkey grammar probably has no reading for that, so the caller most likely gets an empty result. With the new code the text first becomes "LOGO+a", and the existing loop turns that into "Super+a". In the same way "<Control><Shift>F5" is copied unchanged today, and will reach the grammar as "CTRL+SHIFT+F5".

I translate the accelerator into the portal's notation and not straight into our grammar. The loop already holds the single difference between the portal's names and ours, and a table that produced Super itself would put that knowledge in a second place. The logo key therefore comes out of the table as LOGO, and the loop maps it as it maps any other LOGO that is followed by '+'. Teaching the loop to split on brackets as well would be the alternative, but it would mix two notations in one scan and make the rule about the last word harder to follow.

The table lists eight spellings for four modifiers. Control, Ctrl and Primary give CTRL, Shift gives SHIFT, Alt and Mod1 give ALT, and Super and Mod4 give LOGO. Accelerators are conventionally read without regard to letter case, so the comparison uses g_ascii_strncasecmp, which comes with the library that is already included. It runs only after the two lengths are found equal, so "Sup" does not match "Super", and an empty pair of brackets matches nothing.

The helper is strict, and it yields nothing unless the whole text reads as an accelerator. It gives up on an unclosed bracket, on a modifier outside the table, on text that does not start with a bracket, and on a missing key. In all of these cases trigger keeps its original value and the loop sees exactly what it sees today. Dropping an unknown modifier would be worse than not understanding it: "<Hyper>a" would turn into a plain "a", which is a different binding from the one the user has.

A '+' after the last bracket also makes the helper give up. In an accelerator the plus key is written by its name, "plus", so a literal '+' means the text is some mixture such as "<Control>Shift+a". I would rather leave that text alone than guess at its meaning. The check also guarantees that the key is the last word when the loop runs, so a key can never be mistaken for a modifier and renamed.

The key itself is passed on unchanged. Both notations take their key names from the same keysym names, so "F5" or "Return" needs no translation here. A repeated modifier is passed on too: "<Control><Primary>a" becomes "CTRL+CTRL+a", and the grammar judges it as it would judge that text coming directly from the portal.

One detail to get right is lifetime. trigger is a std::string_view, and after the rewrite it points into the string that the helper returned. That string therefore has to be a named local of trigger_shortcut that outlives the loop, and not a temporary. The signature stays as it is, so callers need no change. The comment at the top should mention the second notation, and the comment in the loop should say how an accelerator's logo key gets there.

Tests should pin that "<Super>a" gives the same shortcut as "LOGO+a", and that "<Control><Shift>F5" gives the same as "CTRL+SHIFT+F5". One case in another letter case, such as "<primary>a", and one for "<Mod1>a" would cover the table. On the other side, "<Hyper>a", "<Control>" and "<Control" should give whatever they give today, which I expect to be an empty result but would confirm against the parser. "LOGO+SHIFT+a" should keep its present outcome.

@@ -3,11 +3,14 @@
  * trigger notation into the hotkey grammar. read_response and read_activated check the whole
  * tuple's type before unpacking it, and yield nothing on a mismatch. read_response gathers the
  * listed shortcuts through read_shortcuts, whose ids and triggers pass through shown, so text from
- * the bus is length-capped and has no control bytes.
+ * the bus is length-capped and has no control bytes. trigger_shortcut also takes a GTK accelerator,
+ * which from_accelerator first turns into the portal's notation.
  */
 #include "shell/portal_replies.h"
 
 #include <gio/gio.h>
+
+#include <array>
 
 namespace shell::portal {
 
@@ -55,6 +58,53 @@
   return out;
 }
 
+// A modifier as an accelerator spells it between angle brackets, and as the portal names it.
+struct AcceleratorModifier {
+  std::string_view bracketed;
+  std::string_view portal;
+};
+
+constexpr std::array<AcceleratorModifier, 8> kAcceleratorModifiers = {{
+    {"Control", "CTRL"},
+    {"Ctrl", "CTRL"},
+    {"Primary", "CTRL"},
+    {"Shift", "SHIFT"},
+    {"Alt", "ALT"},
+    {"Mod1", "ALT"},
+    {"Super", "LOGO"},
+    {"Mod4", "LOGO"},
+}};
+
+// The portal's name for a bracketed modifier in any letter case, or an empty view for an unknown one.
+std::string_view portal_modifier(std::string_view name) {
+  for (const auto& modifier : kAcceleratorModifiers)
+    if (name.size() == modifier.bracketed.size() &&
+        g_ascii_strncasecmp(name.data(), modifier.bracketed.data(), name.size()) == 0)
+      return modifier.portal;
+  return {};
+}
+
+// Turns "<Control><Shift>a" into "CTRL+SHIFT+a". Text that is not wholly an accelerator, or that
+// holds a modifier outside the table, yields nothing: dropping the modifier would name another
+// binding.
+std::optional<std::string> from_accelerator(std::string_view text) {
+  std::string out;
+  while (!text.empty() && text.front() == '<') {
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view modifier = portal_modifier(text.substr(1, close - 1));
+    if (modifier.empty()) return std::nullopt;
+    out += modifier;
+    out += '+';
+    text.remove_prefix(close + 1);
+  }
+  // What is left is the key. An accelerator writes the plus key as "plus", so a '+' here means the
+  // text is in some other notation.
+  if (out.empty() || text.empty() || text.find('+') != std::string_view::npos) return std::nullopt;
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 std::optional<Answer> read_response(GVariant* parameters) {
@@ -85,6 +135,9 @@
 }
 
 std::optional<app::Shortcut> trigger_shortcut(std::string_view trigger) {
+  // Named here because trigger points into it for the rest of the function.
+  const std::optional<std::string> rewritten = from_accelerator(trigger);
+  if (rewritten) trigger = *rewritten;
   // The portal's own notation names the logo key LOGO, which our grammar does not: it is Super.
   std::string ours;
   std::size_t start = 0;
@@ -93,7 +146,8 @@
     const std::string_view word = trigger.substr(start, plus == std::string_view::npos ? plus : plus - start);
     const bool last = plus == std::string_view::npos;
     // Only a word followed by '+' is mapped, so the key itself is never renamed: "LOGO+SHIFT+a"
-    // becomes "Super+SHIFT+a", while a lone "LOGO" stays.
+    // becomes "Super+SHIFT+a", while a lone "LOGO" stays. The accelerator "<Super>a" arrives here
+    // as "LOGO+a" and is mapped the same way.
     ours += (!last && (word == "LOGO" || word == "logo" || word == "Logo")) ? std::string_view("Super") : word;
     if (last) break;
     ours += '+';
